When the keychain refuses access to one password, or cannot delete one entry, the backend treats the whole keychain as unavailable. Later reads, writes and removals then fail without being tried, although the keychain did answer. A failure of those two kinds should be reported for that call alone. A refusal by the user, a missing backend, any other error and a timeout should still make the keychain unavailable. Also, a failure whose job supplies no error text currently reaches the caller with an empty message. That first result should carry a readable message suited to the error.

The weakness is in how run treats the result of a job. The switch over done->error() has a case for EntryNotFound, and its default branch turns every remaining failure into Status::Unavailable with the job's error string. At the end of run, any Unavailable result is copied into m_unavailable. From then on knownUnavailable presumably holds, because read returns m_unavailable when it does, without creating a job. One failed job of any kind other than EntryNotFound therefore closes the keychain for every key.

That is right for some failures and wrong for others. A timeout means nobody answered, and repeating the wait for each key would be painful. NoBackendAvailable says that there is nothing to ask. CouldNotDeleteEntry and AccessDenied are different: the job finished, and the answer is about the request it carried. Failing to delete one old entry says little about whether another entry can be read.

Take a remove of "old" that ends in CouldNotDeleteEntry with the error string "Could not delete", followed by a read of "mail", which exists. Under the present lines the first call returns Unavailable with that text and stores it. The read then returns Unavailable with the same text about deleting, and no job is created. Under the new lines the first call returns the same result but stores nothing, so the read starts its own ReadPasswordJob and, if the keychain delivers, comes back with Ok and the password.

There is a second flaw at the same spot. The default branch copies done->errorString() even when it is empty, and the generic text "The keychain failed" is substituted only while m_unavailable is being assigned. For a NoBackendAvailable job with an empty string, the present code returns an empty error from the first call and "The keychain failed" from the next one. The caller that actually met the failure gets the worse message. With the new lines both calls return "No keychain is available".

The two flaws belong together. Once a failure for one entry is no longer stored, the fallback at the assignment would never reach it, so the text has to be settled where the error code is known. I move the substitution into the default branch and let it depend on the code, since a denied entry and an absent backend deserve different words. A non-empty error string still passes through untouched, and "The keychain failed" stays as the text for codes without a more specific one.

For the classification I use a small function in an anonymous namespace that returns true for CouldNotDeleteEntry and AccessDenied and false for everything else. Listing the harmless codes, not the fatal ones, keeps the cautious behaviour as the default: OtherError, or a code that a later QtKeychain adds, still marks the keychain as unavailable. A flag local to run carries the answer out of the lambda, which already captures by reference.

AccessDeniedByUser needs a deliberate decision, because its name sits so close to AccessDenied. I leave it among the failures that close the keychain. The user has just said no, and trying again for the next key would probably bring the same prompt back. AccessDenied carries no such statement from the user, so I treat it as an answer about the entry. On some platforms it may also stand for a locked store. The cost there is one more job per call, and a job that then hangs still hits the timeout and closes the keychain.

I considered a new Status value for these failures, but Status is not declared here, and callers probably branch on the values it has now. Keeping Unavailable as the status means a caller handles the single failure as it does today. The difference is that Unavailable from one call no longer implies that the next call fails too. Whether any caller relies on that implication still has to be checked. Probably each call is judged by its own result, in which case nothing else needs to change.

The timeout path needs no special handling. When the job has not finished, the lambda has not run, so the new flag still has its initial value false, and the result is stored with "The keychain did not answer" as before. The assignment itself becomes simpler: each Unavailable result that reaches it already has a non-empty error, either from the timeout, from the job or from the fallback text. The condition no longer has to repair the string, and the stored message equals the one that the caller received.

The comments have to follow. The one at the top of the file says that each Unavailable outcome stores its message, which stops being true, so it should state the exception and name the two errors. The comment before the assignment explains the replacement of an empty string, which moves elsewhere. The comment in read remains correct, but it is the place where someone would ask what counts as known to be unavailable, so a sentence about failures of a single entry helps there.

A test should pin down both directions. After AccessDenied or CouldNotDeleteEntry, the call reports Unavailable with a non-empty error, and a following read still creates a job. After AccessDeniedByUser, NoBackendAvailable, NotImplemented, OtherError or a timeout, a following read returns the stored message at once. It should also check that an empty error string gives the same text in the first result and in the stored one. Provoking these codes probably needs a substitute for the real keychain jobs, since a live keychain cannot be told to fail on demand.

@@ -2,9 +2,10 @@
  * Reads, writes and removes passwords in the system keychain through QtKeychain jobs, making each
  * asynchronous job look synchronous to the caller. run starts the job and spins a local event loop
  * until the job finishes or a single-shot timer of m_timeoutMs expires, then maps the job's error
- * to a Status. Each Unavailable outcome stores its message in m_unavailable. read, write and
- * remove each check knownUnavailable first and, when it holds, return that message without
- * creating a job.
+ * to a Status. An Unavailable outcome stores its message in m_unavailable, unless the error
+ * concerns only the entry asked for (AccessDenied, CouldNotDeleteEntry): that one is reported to
+ * the caller and the keychain stays in use. read, write and remove each check knownUnavailable
+ * first and, when it holds, return the stored message without creating a job.
  */
 #include "web/KeychainPasswordBackend.h"
 
@@ -12,6 +13,43 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// True when the keychain did answer and its refusal is about the one entry the job asked for, so
+// other keys still deserve a job of their own. A refusal by the user is not among these: trying
+// the next key would only ask the user again. Unknown errors count against the whole keychain.
+bool concernsOneEntry(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a failed job that brings no error string of its own. Never empty.
+QString fallbackMessage(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain could not delete the password");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keychain was refused");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain denied access to the password");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation");
+    default:
+        return QStringLiteral("The keychain failed");
+    }
+}
+
+} // namespace
 
 KeychainPasswordBackend::KeychainPasswordBackend(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs)
@@ -31,6 +69,8 @@
     // A job may finish synchronously inside start(). In that case exec is skipped, because a quit
     // issued before exec would not end the loop and the call would wait out the whole timeout.
     bool finished = false;
+    // Set when the job failed for its own entry only. A timeout leaves it false.
+    bool entryOnly = false;
     Result result;
     // The loop is the context: once this call returns, a late finish reaches nothing of ours.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
@@ -47,6 +87,9 @@
         default:
             result.status = Status::Unavailable;
             result.error = done->errorString();
+            if (result.error.isEmpty())
+                result.error = fallbackMessage(done->error());
+            entryOnly = concernsOneEntry(done->error());
             break;
         }
         loop.quit();
@@ -61,17 +104,17 @@
         result.status = Status::Unavailable;
         result.error = QStringLiteral("The keychain did not answer");
     }
-    // Both an error and a timeout land here. An empty error string is replaced by a generic text,
-    // so the stored message is never empty.
-    if (result.status == Status::Unavailable)
-        m_unavailable = result.error.isEmpty() ? QStringLiteral("The keychain failed") : result.error;
+    // Both an error and a timeout land here, each with a message that is not empty. A failure of
+    // one entry is left out, so the next call still gets its job.
+    if (result.status == Status::Unavailable && !entryOnly)
+        m_unavailable = result.error;
     return result;
 }
 
 PasswordBackend::Result KeychainPasswordBackend::read(const QString& key)
 {
     // When the keychain is already known to be unavailable, the call returns at once with no job
-    // and no timeout wait.
+    // and no timeout wait. An earlier failure that concerned one entry only does not count here.
     if (knownUnavailable())
         return {Status::Unavailable, {}, m_unavailable};
     auto* job = new QKeychain::ReadPasswordJob(m_service);
